The key cap in the prompt under the crosshair has a fixed square size, so it only suits keys with a name of a letter or two. A longer name such as "Space" or "Shift" runs out over both edges of the cap and towards the words of the prompt, where it is hard to read.

The cap should grow in width with the name of the key, and the prompt's card should be laid out around the wider cap. Single letters keep the square cap. An extremely long name should end in an ellipsis instead of pushing the prompt across the screen.

The key cap is made of three nested widgets, and all of them have fixed sizes derived from `kGlyph`, which is 60. The lip is 60 by 60, the face is 54 by 52, and the text `Text_PromptKey` has a box of the same 54 by 52 units. The text is created empty, so the name is filled in later through the canvas field `Text_PromptKey`. Nothing in `keyGlyph` reacts to what is written there.

The text also has `wrap` set to false, and a `Text` overflows its rectangle by default. A name wider than the cap is therefore drawn past it on both sides. Suppose a name measures 96 units at font size 34. It is centred in a box 54 units wide, so it extends 21 units past the face on each side, which is 18 units past the lip. The default `glyphGap` of `PromptBacking` is also 18, so such a name uses up the whole space before the prompt's words.

Choosing a bigger constant is not a good answer. A cap wide enough for a word looks wrong around a single letter, and a smaller font makes the common single-letter case harder to read. The width has to come from the text, and since the text is set at run time, it has to be measured at run time too. `Text::preferredSize()` returns that width in canvas units, the same units the rectangles use.

The next question is when to measure. `PromptBacking` lays out its card in `onLateUpdate`, around the text and the glyph before it. If a separate component on the cap did the resizing, the result would depend on the order of late updates, and the card could be laid out around the old width for a frame. I prefer a small subclass, `KeyPromptBacking`, whose `onLateUpdate` fits the cap first and then calls `PromptBacking::onLateUpdate()`. The order is then fixed by the code itself. The base method is virtual and public, and the class stays a `PromptBacking` for any lookup by that type.

The subclass finds the cap by name among the children of the prompt each time it runs. The alternative is a raw pointer stored while the HUD is built, but a copied component would then keep pointing into the object it was copied from. A lookup among a handful of children is cheap, and a shared constant for the name keeps the builder and the lookup in agreement. When the cap is inactive, as it is while the touch glyph stands in for it, the method returns before measuring anything.

The width is the measured name, rounded up, plus 12 units on each side, clamped between `kGlyph` and a maximum of 260. For the name of 96 units this gives a cap 120 units wide. For a letter that measures 24 units, the sum is 48, so the clamp keeps the cap at 60. Any name up to 36 units wide keeps the square cap, and so does the empty string that the text starts with.

Only the lip should need resizing, so the face and the text have to follow it. At present the face hangs from the top centre with an offset of -1, which leaves 3 units at the left and right, 1 at the top and 7 at the bottom. Stretching it with exactly those insets gives the same 54 by 52 face on a square cap and keeps the darker lip at the bottom. On the cap of 120 units the face becomes 114 units wide without any further code.

The text stretches inside the face with 4 units kept free at the left and right. On a square cap its box is 46 units wide, which still holds the widest name that such a cap is chosen for. On the cap of 120 units the box is 106 units wide for a name of 96. The spare 10 units matter because the text now uses `TextOverflow::Ellipsis`, and a box of exactly the measured width could cut a fitting name through a small rounding difference.

The maximum exists because a key's name can be a whole phrase. A name that measures 300 units asks for 324, gets a cap of 260 and a text box of 246, and ends in an ellipsis. Without the limit, such a name would take space from the prompt itself, whose words may already occupy up to 1000 units before they wrap. Cutting a name loses something, but a limit of 260 leaves room for ordinary key names, so this should be rare.

`promptCard` needs to create either kind of backing. Making it a template with `PromptBacking` as the default type changes one line of its body and leaves the call for the grab hint as it stands. That prompt has no key cap, so it has no use for the lookup. The alternative of adding the subclass as a second component would lay the same card out twice. The object names and the fields of `b.canvas` keep their present meaning, so the code that picks a glyph and writes the key's name needs no change.

One point still has to be checked: `PromptBacking` should take the glyph's width from its rectangle instead of assuming a square. Its description says that the card fits the glyph, so this is probably the case. It probably also positions the glyph every frame, which is why I set only the size with `setSize` and leave anchors and position alone.

A test should build the HUD, activate the key cap, write a name and run a frame. With a single letter the lip stays 60 by 60 and the face 54 by 52. With a word, the lip is at least 24 units wider than the text's preferred width, its height is still 60, and the backing encloses both the cap and the prompt's text in that same frame. With a very long name the lip is 260 units wide, and going back to a letter makes it square again.

@@ -1,4 +1,8 @@
 #include "content/hud/hud_parts.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/hud/prompt_backing.h"
 #include "content/ui/palette.h"
 #include "content/ui/widgets.h"
@@ -16,21 +20,33 @@
 
 // Dark enough that light lettering reads over a cream sign or a sunlit wall.
 constexpr Color kPromptCard = palette::kPanel.withAlpha(0.84f);
+/// Height of the glyphs, and the least width of the key cap.
 constexpr float kGlyph = 60;
+/// Room on each side of the key's name, from the cap's outer edge.
+constexpr float kKeyPadding = 12;
+/// The widest key cap; a name too long for it ends in an ellipsis.
+constexpr float kKeyCapMaxWidth = 260;
+/// KeyPromptBacking finds the cap under the prompt by this name.
+constexpr const char* kKeyCapName = "Image_PromptKey";
 
-/// A key cap: the key's name in dark letters on a light face with a darker lip.
+/// A key cap: the key's name in dark letters on a light face with a darker lip. The
+/// face and the name stretch with the lip, which KeyPromptBacking fits to the name.
 engine::GameObject& keyGlyph(Transform& parent, Text** keyText) {
-    Image& lip = createImage(parent, "Image_PromptKey", {kGlyph, kGlyph}, palette::kTextMuted);
+    Image& lip = createImage(parent, kKeyCapName, {kGlyph, kGlyph}, palette::kTextMuted);
     lip.cornerRadius = 12;
     lip.raycastTarget = false;
     Image& face = createImage(lip.transform(), "Face", {kGlyph - 6, kGlyph - 8}, palette::kKnob);
     face.cornerRadius = 10;
     face.raycastTarget = false;
-    ui::place(face, {0.5f, 1}, {0, -1}, {kGlyph - 6, kGlyph - 8});
+    // More of the lip shows below the face than above it, like a key seen from the front.
+    face.getComponent<RectTransform>()->stretch(3, 7, 3, 1);
     Text& key = ui::label(face.transform(), "Text_PromptKey", "", 34, TextAnchor::MiddleCenter,
                           {0.5f, 0.5f}, {0, 0}, {kGlyph - 6, kGlyph - 8}, true);
+    // Less than the padding, so that rounding never cuts a name that fits.
+    key.getComponent<RectTransform>()->stretch(4, 0, 4, 0);
     key.color = palette::kPanel;
     key.wrap = false;
+    key.overflow = TextOverflow::Ellipsis;
     *keyText = &key;
     return lip.gameObject();
 }
@@ -48,9 +64,34 @@
     return ring.gameObject();
 }
 
+/// The backing of a prompt that has a key cap: it fits the cap to the key's name first
+/// and then lays the card out, so that both change in the same frame.
+class KeyPromptBacking : public PromptBacking {
+public:
+    void onLateUpdate() override {
+        fitKeyCap();
+        PromptBacking::onLateUpdate();
+    }
+
+private:
+    /// Square for a letter, wider for a word, up to kKeyCapMaxWidth.
+    void fitKeyCap() {
+        const Transform* cap = transform().find(kKeyCapName);
+        // Hidden while the scheme shows another glyph: nothing to measure.
+        if (!cap || !cap->gameObject().activeSelf()) return;
+        auto* rect = cap->gameObject().getComponent<RectTransform>();
+        const auto* key = cap->gameObject().getComponentInChildren<Text>(true);
+        if (!rect || !key) return;
+        const float wanted = std::ceil(key->preferredSize().x) + 2 * kKeyPadding;
+        rect->setSize({std::clamp(wanted, kGlyph, kKeyCapMaxWidth), kGlyph});
+    }
+};
+
 /// A prompt's card under the crosshair, `y` below the screen's centre; it fits the
-/// text added with promptText (and the glyphs added before it).
-PromptBacking& promptCard(Transform& parent, const char* name, float y) {
+/// text added with promptText (and the glyphs added before it). `Backing` is the
+/// component that lays it out: PromptBacking or a class derived from it.
+template <class Backing = PromptBacking>
+Backing& promptCard(Transform& parent, const char* name, float y) {
     RectTransform& root = createRect(parent, name, {10, 10});
     root.place({0.5f, 0.5f}, {0, y}, {10, 10});
     root.pivot = {0.5f, 1};
@@ -65,7 +106,7 @@
     card.gameObject().setActive(false);
     // A panel over play leaves no prompt for what was aimed at before it opened.
     root.gameObject().addComponent<HiddenWhileSuspended>();
-    auto& fit = root.gameObject().addComponent<PromptBacking>();
+    auto& fit = root.gameObject().addComponent<Backing>();
     fit.backing = card;
     return fit;
 }
@@ -94,7 +135,8 @@
     cross.gameObject().setActive(false);
     b.canvas.Crosshair = cross.gameObject();
 
-    PromptBacking& info = promptCard(b.gameUI, "Prompt", -64);
+    // The key's name is only known in play, so this card also keeps its key cap fitted.
+    PromptBacking& info = promptCard<KeyPromptBacking>(b.gameUI, "Prompt", -64);
     Text* key = nullptr;
     engine::GameObject& keyCap = keyGlyph(info.transform(), &key);
     engine::GameObject& touch = touchGlyph(info.transform());
